The Python names of the pattern enumerations are tied to the core C++ enumerations only by the order in which the names are written. If somebody reorders a core enumeration or inserts a value in the middle, the module still builds, but ATTR in Python can silently mean something else in the core. We want each Python member name stated together with the core value it stands for, so that a reordering carries the names along and an inserted value stops the build. Class names, member names and integer values seen from Python must stay as they are today.

The four member tables are plain arrays of strings, and the position of a string is the integer that the core enum and the Python member share. The comment at the head of the file says that conversion in either direction is a static_cast through int. The tables therefore carry the whole meaning of the mapping, yet the only thing that ties "AUX" to ItemDerivationDirective::aux is that somebody wrote it third. The compiler sees an array of const char* and has nothing to compare it with.

The core enumerations live in other headers, so a person who changes one has no prompt to look here. Take a core directive order changed to val, aux, attr, skip. With the present lines, kDirectiveMembers still reads VAL, ATTR, AUX, SKIP, so the Python member ATTR has value 1, and the cast turns 1 into aux. In the other direction, ItemDerivationDirective::attr has value 2 and comes back as AUX. Nothing fails; patterns just mean the wrong thing.

I want each entry to name its enumerator and let the compiler work out the position. EnumMember holds that pair, and member_names turns a list of pairs into a std::array of names, storing each name at the index given by its core value. With the same reordered enum, attr is 2 and aux is 1, so the array becomes VAL, AUX, ATTR, SKIP. The Python ATTR then has value 2, which casts back to attr. With the enumeration as it stands today, the array is VAL, ATTR, AUX, SKIP, exactly as before.

The obvious alternative is to keep the string arrays and put static_asserts beside them. That detects a reordering, but every name has to be written twice, and a person still has to repair the order by hand. Another route is to ask the core for its names: operation_name exists for OperationType and gives "FILL" to "JOIN". However, it is not constexpr, and provider_kind_word gives words such as "Unrestricted" rather than the Python spelling. Pairs work the same way for all four lists and state each name once.

The function also has to reject lists that do not make a complete table. It uses names.at, so a value of N or more throws, and it throws itself when a slot is already filled. Because member_names is consteval, a throw that is reached during evaluation makes the program ill-formed, so both mistakes surface as build errors and never as runtime exceptions. N entries with distinct values below N fill every slot, so no separate check for a null name is needed.

An inserted value is the case that this bound catches. Suppose a new enumerator goes between attr and aux while the list here keeps its four entries. Then skip has value 4, and at(4) on an array of four elements throws during constant evaluation. With the present lines the same change builds, and the core value 4 has no name at all. An enumerator appended after skip is different: the four listed values still fill positions 0 to 3, so the build succeeds. I accept that, because the existing names stay correct, and one list needs precisely this freedom.

That list is kProviderKindMembers. ProviderKind in the core ends with none, which marks a context literal provider and is not offered to Python. The four entries unrestricted, val, attr and aux have values 0 to 3, so they make a complete table without it. I note this beside the list, because otherwise the missing entry looks like an oversight. The two provider-kind classes keep sharing the list, and their comment can now say that the values line up with ProviderKind as well.

The surrounding code needs little. The EnumDef initialisers keep their text, because EnumDef::members is a std::span<const char* const>, and a const std::array of const char* converts to it implicitly. The tables remain constexpr variables at namespace scope, so the spans refer to static storage. The includes gain <array> and <cstddef>. The comment above directive_value gives its example by position, and I would rather have it name the enumerator, since that is now what a reader finds in the table.

Callers in the action and content spec bindings pass core values to operation_value, traversal_order_value and directive_value, whose signatures do not change. A Python test should pin the integers: SKIP is 3, JOIN is 6, REVERSE_COLUMN_MAJOR is 3, and AUX is 3 in both provider-kind classes but 2 in ItemDerivationDirective. Reading back the directive of an atomic spec built with AUX covers the round trip. The rejection of a repeated or oversized value is a compile error, so an ordinary test cannot exercise it; swapping an enumerator by hand in a local build is enough to confirm it.

@@ -2,30 +2,75 @@
  * Registers five Python enumeration classes for the pattern model and converts between them and
  * the core C++ enumerations. Each EnumDef pairs a class name with its member names, and a member's
  * position in that array is the integer value shared by the core enum and the Python member.
+ * The arrays are built at compile time from pairs of core enumerator and name, so the position
+ * follows from the enumerator and not from the order in which the pairs are written.
  * Conversion in either direction is therefore a static_cast through int, done against the same
  * EnumDef objects that add_enum_class registers.
  */
 #include "py/pattern_enums.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "py/toolkit/enum_class.hpp"
 
 namespace pyvorlan::py {
 namespace {
 
-// Member names in the order of the core enumerations' values, which are
-// their Python values too.
-constexpr const char* kDirectiveMembers[] = {"VAL", "ATTR", "AUX", "SKIP"};
-constexpr const char* kOperationMembers[] = {"FILL", "PREFIX", "SUFFIX", "AVP",
-                                             "REC",  "CONCAT", "JOIN"};
-constexpr const char* kTraversalMembers[] = {"ROW_MAJOR", "REVERSE_ROW_MAJOR", "COLUMN_MAJOR",
-                                             "REVERSE_COLUMN_MAJOR"};
-constexpr const char* kProviderKindMembers[] = {"UNRESTRICTED", "VAL", "ATTR", "AUX"};
+// One Python member: the core enumerator it stands for and its name.
+template <class Enum>
+struct EnumMember {
+  Enum value;
+  const char* name;
+};
+
+// The names, each at the position of its core value, which is its Python value too. The build
+// stops when a value repeats or is not below N, so every position gets a name.
+template <class Enum, std::size_t N>
+consteval std::array<const char*, N> member_names(const EnumMember<Enum> (&members)[N]) {
+  std::array<const char*, N> names{};
+  for (const EnumMember<Enum>& member : members) {
+    const char*& name = names.at(static_cast<std::size_t>(member.value));
+    if (name != nullptr) throw "two members share one core value";
+    name = member.name;
+  }
+  return names;
+}
+
+constexpr auto kDirectiveMembers = member_names<ItemDerivationDirective>({
+    {ItemDerivationDirective::val, "VAL"},
+    {ItemDerivationDirective::attr, "ATTR"},
+    {ItemDerivationDirective::aux, "AUX"},
+    {ItemDerivationDirective::skip, "SKIP"},
+});
+constexpr auto kOperationMembers = member_names<OperationType>({
+    {OperationType::fill, "FILL"},
+    {OperationType::prefix, "PREFIX"},
+    {OperationType::suffix, "SUFFIX"},
+    {OperationType::avp, "AVP"},
+    {OperationType::rec, "REC"},
+    {OperationType::concat, "CONCAT"},
+    {OperationType::join, "JOIN"},
+});
+constexpr auto kTraversalMembers = member_names<TraversalOrder>({
+    {TraversalOrder::row_major, "ROW_MAJOR"},
+    {TraversalOrder::reverse_row_major, "REVERSE_ROW_MAJOR"},
+    {TraversalOrder::column_major, "COLUMN_MAJOR"},
+    {TraversalOrder::reverse_column_major, "REVERSE_COLUMN_MAJOR"},
+});
+// ProviderKind::none, the last core value, has no Python member.
+constexpr auto kProviderKindMembers = member_names<ProviderKind>({
+    {ProviderKind::unrestricted, "UNRESTRICTED"},
+    {ProviderKind::val, "VAL"},
+    {ProviderKind::attr, "ATTR"},
+    {ProviderKind::aux, "AUX"},
+});
 
 EnumDef directive_def{"ItemDerivationDirective", kDirectiveMembers};
 EnumDef operation_def{"OperationType", kOperationMembers};
 EnumDef traversal_def{"TraversalOrder", kTraversalMembers};
-// The two provider-kind classes share one member list, so their values line up with each other;
-// each also carries its own docstring.
+// The two provider-kind classes share one member list, so their values line up with each other and
+// with ProviderKind; each also carries its own docstring.
 EnumDef cell_provider_kind_def{"CellDerivedProviderKind", kProviderKindMembers,
                                "`CellDerivedProviderKind`."};
 EnumDef context_provider_kind_def{"ContextDerivedProviderKind", kProviderKindMembers,
@@ -51,8 +96,8 @@
          add_enum_class(module, context_provider_kind_def);
 }
 
-// Maps a core value back to its Python member by position; for example, the directive with value 2
-// gives AUX, the third name in kDirectiveMembers.
+// Maps a core value back to its Python member by position; for example,
+// ItemDerivationDirective::aux gives AUX, the name paired with it in kDirectiveMembers.
 PyObject* directive_value(ItemDerivationDirective directive) {
   return enum_value(directive_def, static_cast<int>(directive));
 }
